An implemented-interface entry can hold only the interface itself, yet an interface description may also carry pointer levels or an array form. When a change is given such a description of the interface already in place, it counts as a different type: the interface is written again, the type bit is recorded and listeners are notified, though nothing in the library changes. Compare and apply implemented interfaces by the interface alone. After applying, the change should hold the plain interface, and the caller's own description should stay untouched. Descriptions that name no interface should go through as they do today.

An entry in a type's list of implemented interfaces is a reference to an interface plus its flags. The change, however, holds the interface as a `CustomVarTypeInfo`, which is a general type description that can also carry pointer levels and a SAFEARRAY or fixed-size array form. None of that extra form reaches the library, because `Apply` hands `SetImplTypeType` only what `InterfaceOf(type_)` returns, which is the bare `tli::TypeInfo`.

The comparison in front of that call looks at more than the interface. `SameType` counts two descriptions as equal only when they agree in VARTYPE, pointer levels, array form and user-defined type. So the decision to write depends on details that the write itself then drops. `DiffMask` uses the same comparison, so a caller that asks whether the change differs from another one gets the same misleading answer.

Take a baseline that describes `IShape` plainly and a change that is given `IShape` with `PointerLevel` 1, with equal flags on both sides. Under the present lines `SameType` returns false, `SetImplTypeType` writes `IShape` over `IShape`, and `applied` becomes 0x20. `Apply` then notifies the listener and returns true, and `DiffMask` against the baseline also gives 0x20. With the new lines the change's description is reduced to plain `IShape` first, so the comparison succeeds, `applied` stays 0 and `Apply` returns false without a notification. `DiffMask` gives 0.

Now take the same baseline and a change that is given `ICircle` with `PointerLevel` 1. The interface really differs, so both versions write `ICircle` and set `kTypeBit`. The difference lies in what the change holds afterwards. Today it keeps the pointer level, and the baseline takes over that value once the fields are applied. A later comparison with a fresh `InitFromTarget` would then report a type difference for an entry that holds exactly `ICircle`. With the new lines both hold the plain interface, which is also the form `InitFromTarget` produces.

I consider reducing the description in the setter, since that is where the odd form enters. The trouble is the description's current library, which decides whether a type counts as external. `CustomVarTypeInfo` lets me set that library but offers no way to read it back, so a reduced copy made in the setter would lose it. Clearing the pointer level on the object passed in would avoid the copy, but that object belongs to the caller, who may use it elsewhere. The setter therefore keeps the description as given, with a comment that says why.

`Apply` is the better place, because there the library being edited is at hand through `ReadView`. I take it after `GetCustomTypeInfoByNumber` has succeeded and before anything is compared, and I give it to the reduced copy as its current library. The work sits inside the function passed to `ApplyFields`, so any failure in it goes the same way as a failed write: a change being edited goes back to the baseline's values.

Changing `SameType` itself would be wrong. It is shared by the attribute kinds, and for a member or a parameter a pointer level is a real part of the type. The rule that only the interface counts belongs to this kind alone, so the helpers are local to this source. `IsWrapped` says whether a description names an interface and wraps it, `DescribeInterface` builds a plain description, and `Unwrapped` returns either the description as it stands or a plain one of the same interface.

Descriptions that name no interface need care. An intrinsic type such as a pointer to a long has no `TypeInfo`, and a null description has nothing at all. `IsWrapped` is false for both, so `Unwrapped` returns them as they are, and `SetImplTypeType` still receives a null interface and reacts as it does today. I also leave an already plain description alone instead of copying it, so in the ordinary case the change keeps the very object it was given.

The baseline gets the same treatment in the comparison, because a caller may pass a captured change whose type was set through the setter and not read from the target. Only the comparison uses the reduced form there. The undo step can stay as it is, since `InterfaceOf(base.type_)` yields the same interface whether or not the description wraps it.

`DiffMask` has no library to offer, so it passes null, and `DescribeInterface` then leaves the current library unset. That is safe because those copies live only for the length of the comparison, and `SameType` does not depend on the current library according to its contract. `InitFromTarget` already builds a plain description by hand, so it can use `DescribeInterface` as well, with the target's library, which it has checked for null at the top. That keeps one definition of the form an entry's interface takes.

Replay passes through the same `Apply`. A change that is bound to a library keeps the bits it records, because `KeptMask` adds them back, so a recorded type edit does not vanish from the history when the interface is already in place. What a replay does lose in that case is the redundant write and its notification. The record layout is not involved, since the mask, the flags and the type reference mean what they meant before.

A test should apply a change that describes the present interface with `PointerLevel` 1 and expect false, a `ChangeMask` of 0 and no notification, and it should repeat this for a SAFEARRAY of that interface. A second case should replace the interface through a wrapped description and expect true, `kTypeBit` in the mask and a `VarTypeInfo` with pointer level 0 and no array. The same case should confirm that the description passed in still has its pointer level. A last case should check that `DiffMask` reports 0 for a wrapped and a plain description of one interface, and 0x20 for two different interfaces.

@@ -5,6 +5,10 @@
  * the interface if setting the flags fails. While bound, the interface is held as a
  * CustomVarTypeInfo; in the history it is held as the reference cached_. DetachFromLibrary
  * converts type_ to cached_, and BindToLibrary converts it back.
+ *
+ * An entry holds an interface and nothing around it, while a CustomVarTypeInfo may add pointer
+ * levels or an array form. Those are ignored when types are compared here, and Apply leaves the
+ * plain interface in type_.
  */
 #include "changes/kinds/ImplTypeChange.h"
 
@@ -18,7 +22,36 @@
 
 namespace zephrin {
 
+namespace {
+
+// Whether a description names an interface but wraps it in pointer levels or an array. False for
+// no description and for one that names no user-defined type.
+bool IsWrapped(const ole::ComPtr<CustomVarTypeInfo>& type) {
+    if (!type || !type->TypeInfo()) return false;
+    return type->IsArray() || type->PointerLevel() != 0;
+}
+
+// A new plain description of the interface named. lib becomes its current library; null leaves it
+// without one, which is enough for a comparison.
+ole::ComPtr<CustomVarTypeInfo> DescribeInterface(tli::TypeInfo* named, ole::ITypeLib* lib) {
+    ole::ComPtr<CustomVarTypeInfo> type = CustomVarTypeInfo::New();
+    type->SetType(0, named);
+    if (lib) type->CurrentITypeLib(lib);
+    return type;
+}
+
+// The description in the form an entry can hold: type itself unless it is wrapped, else a plain
+// description of the same interface. type is never modified, since its owner may still use it.
+ole::ComPtr<CustomVarTypeInfo> Unwrapped(const ole::ComPtr<CustomVarTypeInfo>& type, ole::ITypeLib* lib) {
+    if (!IsWrapped(type)) return type;
+    return DescribeInterface(type->TypeInfo().get(), lib);
+}
+
+}  // namespace
+
 void ImplTypeChange::VarTypeInfo(CustomVarTypeInfo* value) {
+    // Kept as given, pointer levels and array form included: a plain copy needs a current library,
+    // which value doesn't tell. Apply has one and makes the copy.
     type_ = ole::ComPtr<CustomVarTypeInfo>(value);
     // cached_ described the previous type, so it is cleared, and kTypeBit records that the type is
     // set.
@@ -35,8 +68,14 @@
     const bool changed = ApplyFields(base, applied, [&] {
         const std::shared_ptr<CustomTypeInfo> ti = library.GetCustomTypeInfoByNumber(target.TypeIndex);
         if (!ti) RaiseError(typelib_detail::kErrObjectNotSet);
+        // Only the interface reaches the library, so only the interface decides whether there is
+        // anything to write. The change keeps the plain form, and the baseline takes it from the
+        // change afterwards.
+        const ole::ComPtr<ole::ITypeLib2> lib = library.ReadView();
+        type_ = Unwrapped(type_, lib.get());
+        const ole::ComPtr<CustomVarTypeInfo> present = Unwrapped(base.type_, lib.get());
         ScopeGuard undo;
-        if (!SameType(type_, base.type_)) {
+        if (!SameType(type_, present)) {
             ti->SetImplTypeType(target.MemberId, InterfaceOf(type_));
             applied |= kTypeBit;
             undo.OnFailure([&] { ti->SetImplTypeType(target.MemberId, InterfaceOf(base.type_)); });
@@ -75,10 +114,8 @@
     ole::ComPtr<ole::ITypeInfo> implemented;
     CheckHr(ti->GetRefTypeInfo(href, implemented.put()));
     flags_ = static_cast<int16_t>(implFlags);
-    // Wraps the referenced interface at position 0, with the target library as its context.
-    type_ = CustomVarTypeInfo::New();
-    type_->SetType(0, typelib_detail::TliTypeInfo(implemented.get()).get());
-    type_->CurrentITypeLib(target.Library.get());
+    // Describes the referenced interface, with the target library as its context.
+    type_ = DescribeInterface(typelib_detail::TliTypeInfo(implemented.get()).get(), target.Library.get());
     cached_ = nullptr;
 }
 
@@ -87,7 +124,10 @@
 int32_t ImplTypeChange::DiffMask(IAttributeChange& other) {
     auto* o = dynamic_cast<ImplTypeChange*>(&other);
     if (!o) RaiseError(kErrInvalidArgument);
-    return (flags_ != o->flags_ ? kFlagsBit : 0) | (!SameType(type_, o->type_) ? kTypeBit : 0);
+    // As in Apply, two descriptions of one interface are the same type however they wrap it. The
+    // plain copies serve this comparison alone and need no current library.
+    const bool sameType = SameType(Unwrapped(type_, nullptr), Unwrapped(o->type_, nullptr));
+    return (flags_ != o->flags_ ? kFlagsBit : 0) | (!sameType ? kTypeBit : 0);
 }
 
 void ImplTypeChange::Save(HistoryFileWriter& out, int32_t) {
